The watcher tests check a battle's spectator tables only here and there, and do not look at the spectator count in the manager's overview (取概况), which should return to zero as watchers leave. A table entry left behind after a watcher leaves could go unnoticed. Please have the tests pin the battles, mapped connections and spectators after a successful watch, after refused requests and after each way of leaving that they exercise. Also cover watching the other side after leaving, 观战结束 during a running battle, and the spectator tables' handling of unusual side numbers and bad indexes.

A watcher exists in two places: in its session's state words, such as 观战索引 and 观战中, and in one of the two spectator tables of the battle record. The manager also reports an overview through 取概况, whose 观战 member counts the spectators of every record. These three views have to agree. The present checks mostly look at the state words and the packets, and look at the tables only at some points.

The test that watches from either side shows this. Once the view is open it asserts that state(2).观战索引 equals the index and that 观战中 is 1, then goes straight on to what the watcher hears. If the connection were put in both tables, the state checks would still pass. The later silence check would probably catch it, but only as a packet that should not have arrived, which says little about the cause.

The leaving paths have a similar gap. After the auto switch packet, the test checks the end packet, a cleared state(2) and the document's 自动战斗开关, but not the table of side 1 at that moment. After the logout it checks only side 2's table. A stale entry of the first watcher would be visible only at the end, when both tables must be empty, and by then the release of all watchers could have removed it.

The overview matters for its own sake. The server's stop logs it, and its counts must all be 0 once every player has left. A spectator count that drifts would make that log misleading, so the natural place to pin it is next to the checks that already describe who is watching at each step.

I want one small fixture helper, held, that reads the overview on the logic executor and returns battles, mapped connections and spectators as a list of three numbers. Returning a value, rather than asserting inside the helper, keeps each failure on the line of the test that expected the numbers, and a mismatch prints all three counts together. The alias Held only keeps the expected values short.

The overview has a fourth member, 回合计时, the number of armed round timers. I leave it out deliberately. It describes timers rather than watchers, and I would first have to check whether a timer armed by an earlier test in the same process can still be counted after the manager is replaced. The three numbers I keep come from the manager's own records, which the fixture makes fresh for every test.

For the watched side, take the parameter value 1. Today the checks at that point accept any table content as long as state(2) is right. With the new checks, side 2's table must be exactly the connection of character 2, side 1's table must be empty, and held must give 1, 2, 1: one battle, two mapped fighters, one spectator. For the parameter value 0 the two tables swap roles and the counts stay the same. The monster in side 2 has no connection, so it adds nothing to the mapped connections.

The refusal test already checks that only the busy watcher stands in side 1's table of the first battle. That says nothing about the second battle, which the tournament-ground request is aimed at. The overview covers every record at once, so the expected 2, 3, 1 also rules out an entry in that other battle. The three connections are characters 0, 1 and 3, and this shows too that a refused request from a fighter does not take it out of its battle.

In the test of the auto switch and the logout, three watchers ask at the start. After the switch packet I expect an empty table for side 1 and the counts 1, 2, 2, and after the logout 1, 2, 1. When both fighters have been removed, the counts must be 0, 0, 0. Under the present lines the two intermediate totals are never stated, so a path that cleared only the session's state would pass that step.

Leaving should also be reversible, and that deserves a case of its own. The watcher first views character 0, leaves, and then asks for character 1. If leaving kept any mark of the old view, the second request would probably be refused silently as coming from someone who already watches. I build the expected packets with the same line-up functions the production code offers, with side 1 as the other side, side 2 as the own side, and round 1.

That case then goes on to the sound of the battle. Character 0 acts first and the watcher must hear nothing, because it no longer stands in side 1's table. Character 1 acts next and the first packet must be its notice, 2D C1 followed by its id. Acting in this order matters: the second action completes the round, so the silence has to be shown before any round script can be sent.

观战结束 is reached today only through the departure of the last fighter, if at all. Calling it directly with both fighters still mapped separates two effects that otherwise happen together. Each watcher must get the end packet and a cleared state, both tables must be empty, and held must go from 1, 2, 2 to 1, 2, 0. A following action of character 0 must still be answered to that fighter while both former watchers hear nothing, which shows that the battle itself goes on.

The last case works on 加观战 and 删观战 without packets. The manager's contract says that any side number other than 1 means side 2, and that a bad index does nothing. I use side 7 for the first rule, and -1, 0 and k记录数 + 1 for the second, since those lie just outside the valid range or below it. Adding the same connection twice must still count once, because the tables are sets. Removal names no side, so both connections must go from wherever they stand.

I considered sending more packets for that last case, but no client request carries an index or a side number, as the watch request names only a target character. The direct calls are therefore the honest way to reach those rules, and they run inside logic because the manager belongs to that executor. Everything here adds expectations; the existing assertions all stay as they are, and the production code needs no change.

@@ -45,6 +45,14 @@
     ASSERT_TRUE(client.send_packet_hex("10 90 " + be32(target)));
   }
   static void leave(test_support::ProtocolClient& client) { ASSERT_TRUE(client.send_packet_hex("00 92")); }
+  // What the manager's overview counts now: the battles that map a player, the mapped
+  // connections and the spectators of every battle, in this order.
+  using Held = std::vector<std::int32_t>;
+  static Held held() {
+    战斗类::概况 now;
+    logic([&] { now = 战斗表().取概况(); });
+    return {now.战斗, now.连接, now.观战};
+  }
   // A physical attack of the actor on a drawn target.
   static void act(test_support::ProtocolClient& client, std::int32_t actor) {
     ASSERT_TRUE(client.send_packet_hex("32 02 " + be32(actor) + " 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 00"));
@@ -96,6 +104,10 @@
                                    : (std::vector<std::string>{"FD F9 01", "FD FB 01"}));
   EXPECT_EQ(state(2).观战索引, index);
   EXPECT_EQ(state(2).观战中, 1);
+  const auto [first, second] = watchers(index);
+  EXPECT_EQ(watched == 0 ? first : second, std::set<net::ConnectionId>{connection(2)});
+  EXPECT_TRUE((watched == 0 ? second : first).empty());
+  EXPECT_EQ(held(), (Held{1, 2, 1}));
 
   // The other side's notice does not reach the watcher; the watched side's notice and
   // its round script do.
@@ -156,6 +168,8 @@
   const auto [one, two] = watchers(index);
   EXPECT_EQ(one, std::set<net::ConnectionId>{connection(5)});
   EXPECT_TRUE(two.empty());
+  // Both battles keep their players (0, 1 and 3), and neither has a new spectator.
+  EXPECT_EQ(held(), (Held{2, 3, 1}));
 }
 
 // 0092 closes the view: the watcher leaves the table, its state words are cleared, it
@@ -180,6 +194,7 @@
   }
   EXPECT_EQ(state(2), 状态记录{});
   EXPECT_EQ(watchers(index).first, std::set<net::ConnectionId>{});
+  EXPECT_EQ(held(), (Held{1, 2, 0}));
   act(a, id(0));
   EXPECT_FALSE(received(a).empty());
   EXPECT_TRUE(sent_nothing(watcher));
@@ -206,11 +221,14 @@
   EXPECT_EQ(seen.front(), kEnd);
   EXPECT_EQ(state(2), 状态记录{});
   EXPECT_EQ(cached(id(2), "角色").integer("自动战斗开关"), 0);
+  EXPECT_TRUE(watchers(index).first.empty());
+  EXPECT_EQ(held(), (Held{1, 2, 2}));
 
   // A logout leaves the tables.
   const net::ConnectionId gone = connection(4);
   logic([&] { 客户表().客户下线(gone); });
   EXPECT_EQ(watchers(index).second, std::set<net::ConnectionId>{connection(3)});
+  EXPECT_EQ(held(), (Held{1, 2, 1}));
 
   // Once no fighter is left in the battle, its watchers are let go.
   logic([&] {
@@ -222,6 +240,95 @@
   EXPECT_EQ(seen.front(), kEnd);
   EXPECT_EQ(state(3), 状态记录{});
   EXPECT_EQ(watchers(index), (std::pair<std::set<net::ConnectionId>, std::set<net::ConnectionId>>{}));
+  EXPECT_EQ(held(), (Held{0, 0, 0}));
+}
+
+// A watcher who has left may watch again, the other side this time: it is shown that side
+// as its own, stands in that side's table alone and hears that side only.
+TEST_F(Spectators, AfterLeavingAWatcherMayWatchTheOtherSide) {
+  auto& a = join(0);
+  auto& b = join(1);
+  auto& watcher = join(2);
+  const 阵容列表 one = battle_test::side({fighter(0)});
+  const 阵容列表 two = battle_test::side({fighter(1)});
+  const std::int32_t index = fight(one, two);
+  ask(watcher, id(0));
+  received(watcher);
+  leave(watcher);
+  received(watcher);
+
+  ask(watcher, id(1));
+  发送缓冲 expected;
+  快速_进入战斗(expected, true);
+  快速_组合阵容(expected, one, 1, true);
+  快速_组合阵容(expected, two, 0, true);
+  快速_回合标志(expected, 1);
+  EXPECT_EQ(from_entry(received(watcher)), battle_test::payloads(expected));
+  EXPECT_TRUE(watchers(index).first.empty());
+  EXPECT_EQ(watchers(index).second, std::set<net::ConnectionId>{connection(2)});
+  EXPECT_EQ(held(), (Held{1, 2, 1}));
+
+  act(a, id(0));
+  EXPECT_TRUE(sent_nothing(watcher));
+  act(b, id(1));
+  const Packets round = received(watcher);
+  ASSERT_FALSE(round.empty());
+  EXPECT_EQ(round.front(), "2D C1 " + be32(id(1)) + " 00 00");
+}
+
+// The watchers of both sides can be let go while the battle goes on: its fighters stay
+// in it, and those who watched hear no more of it.
+TEST_F(Spectators, EndingTheWatchingLeavesTheBattleRunning) {
+  auto& a = join(0);
+  join(1);
+  auto& w1 = join(2);
+  auto& w2 = join(3);
+  const std::int32_t index = fight(battle_test::side({fighter(0)}), battle_test::side({fighter(1)}));
+  ask(w1, id(0));
+  ask(w2, id(1));
+  for (auto* c : {&a, &w1, &w2}) received(*c);
+  EXPECT_EQ(held(), (Held{1, 2, 2}));
+
+  logic([&] { 战斗表().观战结束(index); });
+  for (auto* c : {&w1, &w2}) {
+    const Packets seen = received(*c);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), kEnd);
+  }
+  EXPECT_EQ(state(2), 状态记录{});
+  EXPECT_EQ(state(3), 状态记录{});
+  EXPECT_EQ(held(), (Held{1, 2, 0}));
+  act(a, id(0));
+  EXPECT_FALSE(received(a).empty());
+  for (auto* c : {&w1, &w2}) EXPECT_TRUE(sent_nothing(*c));
+}
+
+// The tables by themselves: a connection stands in one once, any side but 1 is side 2,
+// and an index that names no battle record changes nothing.
+TEST_F(Spectators, TheTablesTakeAnySideNumberAndIgnoreBadIndexes) {
+  for (int i = 0; i < 4; ++i) join(i);
+  const std::int32_t index = fight(battle_test::side({fighter(0)}), battle_test::side({fighter(1)}));
+  const net::ConnectionId first = connection(2);
+  const net::ConnectionId second = connection(3);
+  logic([&] {
+    战斗表().加观战(first, index, 1);
+    战斗表().加观战(first, index, 1);
+    战斗表().加观战(second, index, 7);
+    for (const std::int32_t bad : {-1, 0, 战斗类::k记录数 + 1}) {
+      战斗表().加观战(first, bad, 1);
+      战斗表().删观战(first, bad);
+      战斗表().观战结束(bad);
+    }
+  });
+  EXPECT_EQ(watchers(index).first, std::set<net::ConnectionId>{first});
+  EXPECT_EQ(watchers(index).second, std::set<net::ConnectionId>{second});
+  EXPECT_EQ(held(), (Held{1, 2, 2}));
+
+  logic([&] {
+    战斗表().删观战(first, index);
+    战斗表().删观战(second, index);
+  });
+  EXPECT_EQ(held(), (Held{1, 2, 0}));
 }
 
 }  // namespace spectators_test
